ConvertToTenthsDb turns a whole trace of dB levels into the 16-bit tenths that the packets carry. It has an explicit vector path for SSE2 processors only, so a 64-bit ARM build goes through the trace in the one-value-at-a-time loop. The header promises several values at a time where the processor allows, and 64-bit ARM allows it.

Please give 64-bit ARM builds with NEON a vector path as well. Every value must come out exactly as ToTenthsDb gives it, including NaN, out-of-range levels and truncation toward zero, for any trace length. Builds for other processors should behave as they do today.

ConvertToTenthsDb starts with i at zero and enters a vector block only under defined(__SSE2__). After the #endif comes a scalar loop that calls ToTenthsDb for whatever is left. On a 64-bit ARM build the SSE2 block drops out, i is still zero, and the scalar loop takes the whole trace. The results are right, but the speed then depends on whether the compiler vectorises that loop by itself, which varies with compiler and flags. The spectral scan runner converts its trace through this function, so it is probably a path that runs often during a scan.

NEON is part of the normal 64-bit ARM toolchain, and its intrinsics cover the same sequence: multiply by ten, clamp to the int16 range, truncate to int32, narrow to int16. I limit the new path to builds where both __aarch64__ and __ARM_NEON are defined, because the NaN-aware maximum I need is always present there, while 32-bit ARM does not guarantee it. I settle that condition once, beside the include, and give it a local macro name. The helper and the loop can then never disagree with the include about which path is active, and SSE2 keeps precedence.

The delicate point is NaN. ToTenthsDb maps it to -32768, and the SSE2 block gets the same result from the operand order of maxps. The obvious NEON counterpart, vmaxq_f32, returns NaN if either operand is NaN, and vcvtq_s32_f32 then turns NaN into 0. A missing level would go out as 0.0 dB, which looks like a real reading. vmaxnmq_f32 returns the numeric operand when the other is a quiet NaN, so the lowest value wins as it should. A signalling NaN is covered too, because the multiplication by ten comes first and produces a quiet one.

The rest follows the scalar rules. Once the lower bound is applied no NaN remains, so plain vminq_f32 is enough for the upper bound. vcvtq_s32_f32 rounds toward zero, as the static_cast in ToTenthsDb does. The values are already within -32768 and 32767 at that point, so the saturating narrow vqmovn_s32 has nothing left to saturate.

I put this in a small helper that handles four floats and returns an int16x4_t. The main loop joins two such halves and stores eight results per step, in line with the SSE2 loop. Because a half is also useful on its own, one further step of four can run when at least four values remain, which leaves at most three for the scalar loop. I considered moving both instruction sets behind one shared helper, but that would rewrite the working SSE2 code for no gain to its users, so I leave that code alone.

Take a trace of 19 levels on 64-bit ARM. Today the scalar loop makes 19 calls to ToTenthsDb. With the new path, the eight-value loop covers 16, the four-value step is skipped because 16 + 4 exceeds 19, and the scalar loop finishes 3. With 23 levels the four-value step does run, and again 3 are left. The values do not move: -4.56 dB scales to about -45.6 and becomes -45 on either route, 4000 dB scales to 40000 and becomes 32767, and NaN becomes -32768.

Short traces need no special care. With fewer than four values both vector conditions fail and the scalar loop does everything, and an empty trace touches no memory. The vector loads and stores need only the natural alignment of float and int16_t, so callers owe nothing new. The comment at the top of the file should also say that the vector paths must match ToTenthsDb, since that is the rule a later change could most easily break.

A test should compare ConvertToTenthsDb with ToTenthsDb element by element, for lengths from 0 to somewhat above 16, so that the eight-value loop, the four-value step and the scalar tail are all reached. NaN, both infinities, levels beyond each end of the range and negative fractions such as -4.56 should each appear in every lane. Such a test holds on any processor, but it has to run on a 64-bit ARM machine to exercise the new path. That run still has to be done.

@@ -4,6 +4,9 @@
  * the exact frame size. The Write functions instead fill a caller's block of the fixed head size
  * and leave the values to the caller. Body sizes are counted by hand, so a field added to a body
  * needs its size constant changed as well.
+ *
+ * ConvertToTenthsDb has vector paths for SSE2 and for NEON on 64-bit ARM. Each must give exactly
+ * what ToTenthsDb gives for every value, NaN included.
  */
 #include "engine/runners/ScanPackets.h"
 
@@ -12,6 +15,9 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_TENTHS_NEON 1
 #endif
 #include <cstring>
 
@@ -87,6 +93,19 @@
         }
     }
 }
+
+#if defined(ORV_TENTHS_NEON)
+// As ToTenthsDb, for the four values at `values`.
+int16x4_t FourToTenthsDb(const float* values) {
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(values), 10.0F);
+    // vmaxnmq answers the number when the other operand is a NaN, so NaN becomes the lowest value;
+    // vmaxq would keep the NaN, and the conversion would then make it 0.
+    const float32x4_t raised = vmaxnmq_f32(scaled, vdupq_n_f32(-32768.0F));
+    const float32x4_t clamped = vminq_f32(raised, vdupq_n_f32(32767.0F));
+    // The conversion truncates toward zero, and the narrowing cannot saturate again.
+    return vqmovn_s32(vcvtq_s32_f32(clamped));
+}
+#endif
 
 } // namespace
 
@@ -108,6 +127,19 @@
         const __m128i packed = _mm_packs_epi32(_mm_cvttps_epi32(a), _mm_cvttps_epi32(b));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tenths + i), packed);
     }
+#elif defined(ORV_TENTHS_NEON)
+    // Each step handles eight values as two sets of four.
+    for (; i + 8 <= count; i += 8) {
+        const int16x4_t low = FourToTenthsDb(values + i);
+        const int16x4_t high = FourToTenthsDb(values + i + 4);
+        vst1q_s16(tenths + i, vcombine_s16(low, high));
+    }
+    // One more set of four if it fits; the scalar loop below then finishes the last count % 4
+    // values, e.g. 3 of 23.
+    if (i + 4 <= count) {
+        vst1_s16(tenths + i, FourToTenthsDb(values + i));
+        i += 4;
+    }
 #endif
     for (; i < count; ++i) {
         tenths[i] = ToTenthsDb(values[i]);
